The tests of known game files leave several promises unchecked. They do not check that a stored checksum matches only under its own kind, or that installed files hold well-formed checksums. They also do not check that a user's own game file is read into the right fields, or that a broken file beside it does no harm. A mistyped checksum would go unnoticed and simply fail to match. Please cover these cases. Also check that two sounds sharing a name both show it, and that importing to an unknown wall name does not report success.

The loop over data/games reads each file with ReadKnownGame and asks only that title, extensions and versions are not empty. That shows that the files parse, but it says nothing about the KnownFile entries inside each version. Those entries are what the program uses to tell an unchanged game from a modified one, so they deserve at least a check of their form.

A KnownFile has a name, an optional size and a digest, which is documented as "crc32:", "md5:" or "sha1:" followed by its digits, or empty. If somebody drops a character while adding a version, the file probably still reads without complaint, and the only symptom is that a genuine game no longer counts as original. The person who made the typo has no reason to notice it, because the existing condition still holds.

Suppose an installed file carries the digest sha1:abc. Under the present lines the test passes, because title, extensions and versions are all filled. With the new helper IsDigest, the colon is found at position 4, the kind is sha1, the required length is 40 and the actual length is 3, so the function returns false. The failure message then names the path, the version, the file and the digest. A digest of crc32:cbf43926 has eight hexadecimal digits and passes.

I keep the empty digest legal, because the struct's own comment allows it. The size also stays unchecked, since it is documented as unset where nobody knows it. IsDigest accepts hexadecimal digits in either case. The checksum functions return lower case, but I have not confirmed whether a data file may use upper case, and a test of form should not settle that question by accident.

The Digests class is the other half of this. Its Are function takes a digest with its prefix and says whether the content matches it. The free functions such as Md5Of return bare digits, so checking them alone does not show that the prefix is honoured. The new test asks for all three kinds over the text 123456789 and then mixes them up. crc32:cbf43926 has to match, while md5:cbf43926 must not, although the digits belong to the same bytes. A correct prefix with the SHA-1 of empty input must not match either.

Two details of Digests shape that test. The class holds a reference to its content, so the bytes need a named variable that outlives the object; passing the result of Ascii straight to the constructor would leave the reference dangling. It also works out each checksum when it is first asked for, so I ask for the CRC-32 a second time after the other two. A remembered value that ends up under the wrong kind would show there.

For the user's own file, OwnNames already puts one in its data_ folder, so the test can read that same file with ReadKnownGame in this process. I prefer this to further runs of the command, because a wrong label in the command's output does not tell whether the reader or the display is at fault. Checking the structure directly puts the blame in one place.

That test pins the title Lantern Keep, one extension, one version named 1, and as many files as the sample folder lists. For each file it reads the bytes by the recorded name, then compares the size and asks Digests whether the recorded digest matches. Going from the record to the folder means that I do not depend on the order of the entries. It also checks both sets of names: the first has no chunk count and calls wall 2 Mossy_Stone, and the second is tied to 9999 chunks and calls the same wall something else. Keeping those two apart is what stops names from leaking between sets. I check only the number of extensions, not the spelling, because I have not settled whether the reader normalises case.

KnownGames is documented to note a file that it cannot read and leave it out. The new test for this writes broken.game beside the good file, with shopping list as its only line. ReadKnownGame has to throw for it, and info still has to report Lantern Keep, version 1 in the state original. I use EXPECT_ANY_THROW rather than naming CommandError, because the headers that this test includes do not declare that type. I also do not assert the wording or the place of the note, since the declaration promises neither.

In NamesAreShownAndStandForNumbers, the name twin already has to be refused because it stands for sound 0 and sound 1. Nothing there checks that the two sounds are still shown with that name. If a reader dropped the second use of a name, the refusal would catch it only indirectly, so I ask for the label TWIN on both numbers. This sits next to the existing checks of the label and meaning of wall 2.

The last gap is the import to a wall called attic. The present lines look for "no wall called" in the error text but never look at the exit code. A run that prints that message and returns 0 passes today, although a script would take it for success. With the new line, an exit code of 0 fails the test, while any other value is accepted. I do not demand 1 as the neighbouring check of twin does, because the program may treat an unknown name as a different class of error, and that distinction is not what this case is about.

None of this needs a change in the program. The new checks rest on what the headers document and on the sample that the fixture already prepares, and the existing checks stay as they are. The comment above the installed files test does have to mention the names and digests, since it describes what each file must give. The broken file lives in the fixture's own temporary folder, which is removed with everything in it, so it cannot disturb another test.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a text has the form of a known file's digest: one of the three kinds, a colon, and as
+/// many hexadecimal digits as a checksum of that kind has.
+bool IsDigest(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = text.substr(0, colon), digits = text.substr(colon + 1);
+    const std::size_t size = kind == "crc32" ? 8 : kind == "md5" ? 32 : kind == "sha1" ? 40 : 0;
+    return size != 0 && digits.size() == size &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Standard check values of CRC-32, MD5 and SHA-1, including the empty input for MD5.
 TEST(Known, DigestsAreTheUsualOnes) {
@@ -23,14 +34,37 @@
     EXPECT_EQ(cli::Md5Of(Ascii(letters)), "8215ef0796a20bcaaae116d3876c664a");
 }
 
+// A digest names its kind, so the same digits under another kind's name are no match.
+TEST(Known, DigestsMatchOnlyUnderTheirOwnKind) {
+    // Digests keeps a reference to its content, so the bytes need a name of their own.
+    const ByteArray bytes = Ascii("123456789");
+    cli::Digests digests(bytes);
+    const std::string crc32 = cli::Crc32Of(bytes);
+    EXPECT_TRUE(digests.Are("crc32:" + crc32));
+    EXPECT_TRUE(digests.Are("md5:" + cli::Md5Of(bytes)));
+    EXPECT_TRUE(digests.Are("sha1:" + cli::Sha1Of(bytes)));
+    EXPECT_TRUE(digests.Are("crc32:" + crc32)) << "asked for the second time";
+    EXPECT_FALSE(digests.Are("md5:" + crc32));
+    EXPECT_FALSE(digests.Are("crc32:" + cli::Md5Of(bytes)));
+    EXPECT_FALSE(digests.Are("sha1:" + cli::Sha1Of({}))) << "of other bytes";
+}
+
 // Reads every file shipped in data/games. Each must give a title, at least one extension and at
-// least one version, and there must be more than 20 files.
+// least one version, and there must be more than 20 files. Each file of a version must have a
+// name, and a digest that is well formed where there is one.
 TEST(Known, EveryInstalledFileIsReadWhole) {
     int games = 0;
     for (const auto& entry : fs::directory_iterator(TESSARO_SOURCE "/data/games")) {
         const cli::KnownGame game = cli::ReadKnownGame(entry.path().string());
         EXPECT_FALSE(game.title.empty() || game.extensions.empty() || game.versions.empty())
             << entry.path();
+        for (const cli::KnownVersion& version : game.versions)
+            for (const cli::KnownFile& file : version.files) {
+                EXPECT_FALSE(file.name.empty()) << entry.path() << ", version " << version.name;
+                EXPECT_TRUE(file.digest.empty() || IsDigest(file.digest))
+                    << entry.path() << ", version " << version.name << ", " << file.name << ": "
+                    << file.digest;
+            }
         ++games;
     }
     EXPECT_GT(games, 20);
@@ -80,6 +114,39 @@
     TempFolder data_;
 };
 
+// Read in this process, without the command: what the constructor wrote is in the right fields.
+TEST_F(OwnNames, TheFileIsReadAsItIsWritten) {
+    const cli::KnownGame game = cli::ReadKnownGame(data_.File("tessaro/games/lkp.game"));
+    EXPECT_EQ(game.title, "Lantern Keep");
+    EXPECT_EQ(game.extensions.size(), 1u);
+    ASSERT_EQ(game.versions.size(), 1u);
+    const cli::KnownVersion& version = game.versions[0];
+    EXPECT_EQ(version.name, "1");
+    EXPECT_EQ(version.files.size(), ListFiles(game_.Path(), "*").size());
+    for (const cli::KnownFile& file : version.files) {
+        const ByteArray bytes = game_.Folder().Read(file.name);
+        EXPECT_EQ(file.size, bytes.size()) << file.name;
+        EXPECT_TRUE(cli::Digests(bytes).Are(file.digest)) << file.name;
+    }
+    // Names for every set, then those for sets with 9999 chunks: the two are kept apart.
+    ASSERT_EQ(game.names.size(), 2u);
+    EXPECT_FALSE(game.names[0].chunks.has_value());
+    const cli::KnownItem& wall = game.names[0].items.at({"wall", 2});
+    EXPECT_EQ(wall.name, "Mossy_Stone");
+    EXPECT_EQ(wall.meaning, "stone with moss");
+    EXPECT_EQ(game.names[1].chunks, 9999);
+    EXPECT_EQ(game.names[1].items.at({"wall", 2}).name, "of another set");
+}
+
+// A broken file beside the good one fails by itself and does not keep the good one from being used.
+TEST_F(OwnNames, ABrokenFileIsLeftOut) {
+    data_.Write("tessaro/games/broken.game", Ascii("shopping list\n"));
+    EXPECT_ANY_THROW(cli::ReadKnownGame(data_.File("tessaro/games/broken.game")));
+    const Json info = Info();
+    EXPECT_EQ(info.at("game"), "Lantern Keep, version 1");
+    EXPECT_EQ(info.at("state"), "original");
+}
+
 // A second, untouched sample serves as the original to compare against.
 TEST_F(OwnNames, AGameIsOriginalUntilItIsChanged) {
     EXPECT_EQ(Info().at("state"), "original");
@@ -102,6 +169,9 @@
     const Json wall = ItemOf(game_.Path(), "wall", 2);
     EXPECT_EQ(wall.at("label"), "Mossy_Stone");
     EXPECT_EQ(wall.at("meaning"), "stone with moss");
+    // Two items may share a name, and both show it.
+    for (const int sound : {0, 1})
+        EXPECT_EQ(ItemOf(game_.Path(), "sound", sound).at("label"), "TWIN") << sound;
     EXPECT_FALSE(ItemOf(game_.Path(), "picture", 5).contains("label")) << "names of another set";
     const TempFolder out;
     // The extracted file name carries the wall's label.
@@ -121,6 +191,7 @@
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_NE(several.err.find("sound 0, 1"), std::string::npos) << several.err;
     const Ran none = Tessaro({"import", game_.Path(), "--wall", "attic", first});
+    EXPECT_NE(none.exitCode, 0);
     EXPECT_NE(none.err.find("no wall called"), std::string::npos) << none.err;
 }
 
